The save-fault tests can make only one step of the atomic writes fail at a time. An album holding extra bytes is backed up before it is saved over, and the backup falls back to a streamed copy only when hard links fail. A fault inside that copy therefore cannot be set up, although a half-written backup is what a full disk would cause. I want the album window tested when its backup fails, linked or streamed: album unchanged, nothing extra in the folder, the right reason shown. A streamed backup that succeeds should hold the old bytes exactly.

The helper `failStep` stores one `AtomicWriteStep` in `g_failing`, and its hook answers true only when `now == g_failing`. That is enough for the album file itself, because opening, writing, flushing and renaming are each a single point of failure. It is not enough for the backup. `keepCopyAtomically` makes a hard link where the file system allows, and it streams the bytes only when the `Link` step fails. To reach a fault inside the streamed copy, `Link` and a second step have to fail during the same save.

Take an album of ten records with one stray byte "x" at the end. `ReadAlbumFile` marks such a file with `keepBeforeSave`, so the window has to keep it as "Photos.dat.bak" before replacing it. With `failStep(AtomicWriteStep::Write, save)`, the hook answers false for `Link`, so the backup is probably a hard link that writes no bytes and succeeds. The short write then hits the new album file instead, and the message is the same disk-full text. With `failStep(AtomicWriteStep::Link, save)`, the copy is streamed and nothing else fails. Neither call cuts the backup short.

I turn `g_failing` into a `std::set<AtomicWriteStep>`, rename the helper to `failSteps`, and have the hook look the step up in the set. For the same album, `failSteps({AtomicWriteStep::Link, AtomicWriteStep::Write}, save)` answers true for `Link`, which forces the streamed copy, and true again for `Write`, which stops that copy halfway with ENOSPC. For a set of one step, the hook gives the same answers as the old comparison, so the four existing rows only gain braces and the helper's new name and keep their meaning.

A boolean parameter meaning "also without links" would be a smaller change to the helper. However, it would put one particular pair of steps into a function that otherwise knows nothing about backups, and each call would end in an unexplained `true`. A set states at the call which steps fail. It has to keep static storage duration, because the hook type is a plain function pointer and the lambda cannot capture anything.

I drive the new cases through `CAlbumDlg::SaveAlbum` rather than calling `BackupAlbumFile` directly. What matters to the user is that the window refuses to save and says why, and a direct call would show neither. The album tool is a poor vehicle for these faults, since its add command also writes a picture, and a failing `Write` would probably stop that picture before the backup is reached.

The cases cover the link's rename, then the open, write, flush and rename of the streamed copy. The write case expects "Check to see if the disk is full." and the others expect "Input/output error.", which are the reasons the existing rows use for the same steps. One more case uses the real system limit: the save runs in a child process with `RLIMIT_FSIZE` at 1000 and `Link` failing. Ten records take 12 + 10 * 280 = 2812 bytes, or 2813 with the stray byte, so the copy cannot fit. Without the failing `Link`, a hard link would get past that limit untouched.

After each case the test compares the album with its bytes from before and requires "Photos.dat" to be the only entry in the folder. The entry check matters most here, because it catches both a leftover temporary file and a truncated ".bak". The message alone would not tell a failed backup from a failed album write, since both can give the same reason.

All cases run on one open window, so the final save also pins down that earlier failures do not make the window forget the backup it still owes. With only `Link` failing, that save has to succeed, ".bak" has to equal the old 2813 bytes, and the album has to equal them without the last one. I take it that the window clears its backup flag only after a backup succeeds. If it does not, the ".bak" check fails, and rightly so.

@@ -12,17 +12,19 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <set>
+
 namespace {
 
 using imaging::AtomicWriteStep;
 
-AtomicWriteStep g_failing;
+std::set<AtomicWriteStep> g_failing;
 
-// Runs `save` with that step of every atomic write failing.
-bool failStep(AtomicWriteStep step, const std::function<bool()> &save)
+// Runs `save` with those steps of every atomic write failing.
+bool failSteps(const std::set<AtomicWriteStep> &steps, const std::function<bool()> &save)
 {
-    g_failing = step;
-    imaging::setAtomicWriteFaultHook([](AtomicWriteStep now) { return now == g_failing; });
+    g_failing = steps;
+    imaging::setAtomicWriteFaultHook([](AtomicWriteStep now) { return g_failing.count(now) > 0; });
     const bool wrong = save();
     imaging::setAtomicWriteFaultHook(nullptr);
     return wrong;
@@ -56,10 +58,10 @@
     const QString gone = "The folder " + m_data.path() + " no longer exists.";
     // Each run is true when the save went wrong the wrong way: it saved, or said nothing or the wrong thing.
     const std::tuple<const char *, QString, std::function<bool()>> faults[] = {
-        {"failing open", io, [&] { return failStep(AtomicWriteStep::Open, save); }},
-        {"short write", full, [&] { return failStep(AtomicWriteStep::Write, save); }},
-        {"failing flush", io, [&] { return failStep(AtomicWriteStep::Flush, save); }},
-        {"failing rename", io, [&] { return failStep(AtomicWriteStep::Rename, save); }},
+        {"failing open", io, [&] { return failSteps({AtomicWriteStep::Open}, save); }},
+        {"short write", full, [&] { return failSteps({AtomicWriteStep::Write}, save); }},
+        {"failing flush", io, [&] { return failSteps({AtomicWriteStep::Flush}, save); }},
+        {"failing rename", io, [&] { return failSteps({AtomicWriteStep::Rename}, save); }},
         {"disk full after 1000 bytes", full, [&] { return RunInChild([&] { return save() ? 1 : 0; }, RLIMIT_FSIZE, 1000) != 0; }},
         {"data folder became a regular file", gone, [&] { return folderBecameAFile(m_data.path(), save); }},
         {"data folder gone", gone, [&] {
@@ -124,6 +126,43 @@
     EXPECT_EQ(ReadBytes(album), before);
 }
 
+// An album with bytes that a save would drop is backed up first: as a hard link or, where links fail, as a
+// streamed copy. When that fails, the window saves nothing and no part of the backup stays.
+TEST_F(AlbumWindowTest, EveryFailedBackupKeepsTheAlbumAndLeavesNoPartOfTheBackup)
+{
+    writeAlbum(NumberedRecords(10, m_data.path()));
+    const QString album = AlbumFilePath(m_data.path());
+    const QByteArray before = ReadBytes(album) + "x"; // the start of an eleventh record
+    WriteBytes(album, before);
+    CAlbumDlg dlg;
+    open(dlg);
+    QString reason;
+    const auto save = [&] {
+        const size_t shown = m_messages.shown().size();
+        return dlg.SaveAlbum() || shownSince(shown) != "Error: Error saving photo album.  " + reason;
+    };
+    const QString full = "Check to see if the disk is full.", io = "Input/output error.";
+    const std::tuple<const char *, QString, std::function<bool()>> faults[] = {
+        {"link: failing rename", io, [&] { return failSteps({AtomicWriteStep::Rename}, save); }},
+        {"copy: failing open", io, [&] { return failSteps({AtomicWriteStep::Link, AtomicWriteStep::Open}, save); }},
+        {"copy: short write", full, [&] { return failSteps({AtomicWriteStep::Link, AtomicWriteStep::Write}, save); }},
+        {"copy: failing flush", io, [&] { return failSteps({AtomicWriteStep::Link, AtomicWriteStep::Flush}, save); }},
+        {"copy: failing rename", io, [&] { return failSteps({AtomicWriteStep::Link, AtomicWriteStep::Rename}, save); }},
+        {"copy: disk full after 1000 bytes", full, [&] {
+            return RunInChild([&] { return failSteps({AtomicWriteStep::Link}, save) ? 1 : 0; }, RLIMIT_FSIZE, 1000) != 0; }},
+    };
+    for (const auto &[why, expected, run] : faults) {
+        reason = expected;
+        EXPECT_FALSE(run()) << why;
+        EXPECT_EQ(ReadBytes(album), before) << why;
+        EXPECT_EQ(EntryNames(m_data.path()), QStringList({"Photos.dat"})) << why;
+    }
+    // With only links failing the same save goes through, and the copy is the file as it was.
+    EXPECT_TRUE(failSteps({AtomicWriteStep::Link}, [&] { return dlg.SaveAlbum(); }));
+    EXPECT_EQ(ReadBytes(album + ".bak"), before);
+    EXPECT_EQ(ReadBytes(album), before.chopped(1));
+}
+
 TEST(SettingsFault, AFolderThatBecameAFileMakesSyncFail)
 {
     Settings settings;
